The cart's grid size does not always match its cells. When a cue is moved to a cell past the edge, the stored rows and columns stay too small until something else fills the cart. When a fill enlarges the grid without changing any cell, the cart's warnings are not refreshed. Choosing a size that is too small for the cart announces that size first and the corrected one after it. A very wide or tall grid can also grow past the largest allowed row or column, which leaves a child without a cell. The stored size, the announcements and the warnings should agree with the cells in these cases.

The size of a cart lives in `m_cartRows` and `m_cartColumns`, apart from the cells in `m_cart`, so the two can disagree. The one place that reconciles them today is `fillInCartFromStartingRow()`. It starts from the stored size, stretches it over each occupied cell, grows it until it has room for every child, and hands the result to `storeCartSize()`. Each of the four problems is either a path that bypasses this calculation or a flaw in it.

The first problem is in `moveCue()`. It accepts any target that passes `inBounds()`, which allows rows and columns up to 1000, and it ends by passing the new cells to `setCart()`. Nothing there touches the size. The present comment even says that it is the next fill that makes the grid grow. Until that fill comes, the cart holds a cue in a cell that its own grid does not contain.

Take a grid of 4 rows and 4 columns with A at 1x1, B at 1x2 and C at 3x1, and move A to 2x6. Under the present lines A is stored under 2x6 while `m_cartColumns` is still 4. The sort that `setCart()` brings probably ignores cells outside the stored grid, so A ends up after C, although row 2 comes before row 3. A later fill raises the columns to 6, and the order of the children then changes without anyone having moved a cue. With the new lines the columns become 6 before `setCart()` runs, so the order B, A, C is right from the start.

The second problem concerns the warnings. The cart's warnings compare the row and column of each cell key with the rows and columns of the grid, so they depend on the size as much as on the cells. `storeCartSize()` only stores and announces, and `setCart()` probably refreshes the warnings only when the cells differ. If a cell in row 5 is set on a grid with 4 rows, the next fill raises the rows to 5 but leaves the cells alone. The warning about that cell then remains although its cause is gone.

I refresh at the end of the fill, and only when the stored size has changed. Putting the refresh into `storeCartSize()` looks simpler, but the fill calls that function before the unplaced children have their cells, so the warnings would be collected from a half-finished cart. After `setCart()` both halves are in place. When the cells change as well, a second refresh may follow the first, which costs a little time but gives the same answer.

The third problem is in `setUserCartSize()`. It stores the requested size as it stands and then lets the fill correct it. With 4 rows and a cue at 4x1, a request for 2 rows sets `m_cartRows` to 2 and announces `cartRows`, and the fill then sets it back to 4 and announces it again. Anyone following the state sees a grid that the cart never meant to keep. With the new lines the size is worked out from the request first. The result is 4, which equals the stored value, so nothing is announced.

The size the user ends up with does not change, because the same stretching and growing is applied to the same request, only earlier. The fill stays after the store, since it starts from the stored values, and it then finds nothing left to enlarge. The explicit refresh of the warnings at the end of `setUserCartSize()` stays as well. One thing still has to be checked: a size control that relied on the double announcement to show the corrected number must read the size back after setting it.

The fourth problem is in the growth loop, which raises both sides together with no upper limit. Take a cart with 1 row and 1000 columns, which a move to 1x1000 can produce, and give it 1001 children. The product 1000 is less than 1001, so the present loop makes the grid 2 by 1001. The fill then offers the cell 1x1001 to a child, but `setCart()` keeps only cells inside the bounds, so that child ends up with no cell even though row 2 is empty. Every later fill would repeat the same mistake.

With the new loop, a side that has reached `maxCartDimension` stays there while the other one goes on growing. The same cart becomes 2 by 1000, and the last child gets 2x1. The loop also stops when both sides are at the limit, since no further cell would be accepted anyway. Below the limit nothing differs: five children in a 2 by 2 grid still make it 3 by 3.

Three functions now need the same calculation, so I put it into two local helpers instead of copying it. `sizeCoveringCells()` raises the given numbers to at least 1 and stretches them over the cells. `sizeHoldingChildren()` does the growing. The fill and `setUserCartSize()` use both. `moveCue()` needs only the first, because moving a cue does not change the number of children. Both helpers are free functions next to the other local ones, so the class declaration stays as it is.

I considered letting `setCart()` grow the grid itself, which would cover moves in one stroke. That would be wrong for this class. A caller may set cells outside the grid on purpose and then read the warning about them, and the warnings tests set cells in row 5 before they choose 5 rows. So `setCart()` keeps accepting such cells as they are, and only an explicit move brings the grid along.

In `moveCue()` the order of the two calls matters. The size has to be stored before `setCart()`, because the sort and the warnings that follow from the new cells should already see the grid that contains them. When the target lies inside the present grid, the helper returns the stored size, and `storeCartSize()` finds no difference and announces nothing. Trading cells with an occupant is not affected, because the size is taken from the finished copy of the cells.

Two comments need to follow. The one above the bounds check in `moveCue()` blames the next fill for the growth, whereas the move itself now enlarges the grid, so the check protects the move directly. The one above `storeCartSize()` should say that callers pass a size they have already worked out, and that refreshing the warnings is their job just as filling is.

Tests should pin each case. After a move to 2x6 on a 4 by 4 grid, `cartColumns()` should be 6 at once and the children should be in grid order without any further call. A fill that enlarges the grid around an unchanged cell should clear the warning about it. A request for 2 rows with a cue in row 4 should leave `cartRows()` at 4 with no announcement of `cartRows`. The cart with 1 row, 1000 columns and 1001 children should end up with 2 rows, 1000 columns and a cell for every child.

@@ -41,6 +41,43 @@
 bool inBounds(std::uint64_t row, std::uint64_t column)
 {
     return row >= 1 && column >= 1 && row <= GroupCue::maxCartDimension && column <= GroupCue::maxCartDimension;
+}
+
+// The rows and columns of a grid, unsigned like the numbers the cell keys give.
+struct GridSize {
+    std::uint64_t rows;
+    std::uint64_t columns;
+};
+
+// The given size stretched to cover each occupied cell: with 2 rows and a cue at 4x1, rows
+// becomes 4.
+GridSize sizeCoveringCells(int rows, int columns, const GroupCue::CartCells& cells)
+{
+    // Raised to 1 before the cast, since a negative int would turn into a huge unsigned count.
+    GridSize size{static_cast<std::uint64_t>(std::max(rows, 1)), static_cast<std::uint64_t>(std::max(columns, 1))};
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        size.rows = std::max(size.rows, GroupCue::rowForKey(it.key()));
+        size.columns = std::max(size.columns, GroupCue::columnForKey(it.key()));
+    }
+    return size;
+}
+
+// The given size grown until it has a cell for each child. Both sides grow together: five
+// children in a 2 by 2 grid make it 3 by 3.
+GridSize sizeHoldingChildren(GridSize size, std::uint64_t count)
+{
+    constexpr std::uint64_t limit = GroupCue::maxCartDimension;
+    // A side at the limit stays there while the other grows on, because setCart() refuses cells
+    // past the limit: 1001 children in a grid of 1 row and 1000 columns make it 2 by 1000.
+    while (size.rows * size.columns < count && (size.rows < limit || size.columns < limit)) {
+        if (size.rows < limit) {
+            ++size.rows;
+        }
+        if (size.columns < limit) {
+            ++size.columns;
+        }
+    }
+    return size;
 }
 
 // The first key the cells hold the cue under, or a null text.
@@ -109,8 +146,9 @@
     sortCartCues();
 }
 
-// Stores and announces only; filling is left to the caller, because the fill itself calls this to
-// record a grid that grew.
+// Stores and announces only, so the caller passes a size that is already worked out in full.
+// Filling is left to the caller, because the fill itself calls this to record a grid that grew, and
+// so is refreshing the warnings, which must wait until the cells are in place too.
 void GroupCue::storeCartSize(int rows, int columns)
 {
     if (rows != m_cartRows) {
@@ -145,8 +183,12 @@
 
 void GroupCue::setUserCartSize(int rows, int columns)
 {
+    // A size too small for the cart grows before it is stored, so that a size the cart will not
+    // keep is never announced: 2 rows with a cue at 4x1 go in as 4.
+    const auto [fullRows, fullColumns] =
+        sizeHoldingChildren(sizeCoveringCells(rows, columns, m_cart), static_cast<std::uint64_t>(cues().size()));
     // The size goes in before the fill, which starts from the stored rows and columns.
-    storeCartSize(rows, columns);
+    storeCartSize(static_cast<int>(fullRows), static_cast<int>(fullColumns));
     fillInCart();
     warningsNeedRefresh();
 }
@@ -170,25 +212,17 @@
     if (children.isEmpty()) {
         return;
     }
-    // Raised to 1 before the cast, since a negative int would turn into a huge unsigned count.
-    std::uint64_t rows = static_cast<std::uint64_t>(std::max(m_cartRows, 1));
-    std::uint64_t columns = static_cast<std::uint64_t>(std::max(m_cartColumns, 1));
     // Unplaced children in children order, so that a fill is repeatable.
     QList<CuePtr> unplaced = children;
     for (auto it = m_cart.cbegin(); it != m_cart.cend(); ++it) {
-        // The grid stretches to cover each occupied cell: with 2 rows stored and a cue at 4x1,
-        // rows becomes 4.
-        rows = std::max(rows, rowForKey(it.key()));
-        columns = std::max(columns, columnForKey(it.key()));
         unplaced.removeAll(it.value());
     }
-    const auto count = static_cast<std::uint64_t>(children.size());
-    // Both sides grow together: five children in a 2 by 2 grid make it 3 by 3.
-    while (rows * columns < count) {
-        ++rows;
-        ++columns;
-    }
+    const auto [rows, columns] = sizeHoldingChildren(sizeCoveringCells(m_cartRows, m_cartColumns, m_cart),
+                                                     static_cast<std::uint64_t>(children.size()));
+    const int oldRows = m_cartRows;
+    const int oldColumns = m_cartColumns;
     storeCartSize(static_cast<int>(rows), static_cast<int>(columns));
+    const bool resized = m_cartRows != oldRows || m_cartColumns != oldColumns;
 
     CartCells cells = m_cart;
     const std::uint64_t firstRow = std::max<std::uint64_t>(row, 1);
@@ -204,6 +238,11 @@
         }
     }
     setCart(cells);
+    if (resized) {
+        // The warnings compare the cells with the grid, so a grid that grew around unchanged cells
+        // needs them collected again too.
+        warningsNeedRefresh();
+    }
 }
 
 void GroupCue::repairCart()
@@ -278,7 +317,8 @@
 
 void GroupCue::moveCue(const CuePtr& cue, std::uint64_t row, std::uint64_t column)
 {
-    // Outside the bounds a target would make the next fill grow the grid without limit.
+    // The grid grows to reach the target, so a target outside the bounds would make it grow without
+    // limit.
     if (!cue || cue.get() == this || !containsCue(cue.get()) || !inBounds(row, column)) {
         return;
     }
@@ -307,6 +347,10 @@
                             .arg(target));
         }
     }
+    // A target past the edge takes the grid along. The size goes in before the cells, so that the
+    // sorting and the warnings that follow from them find the moved cue inside the grid.
+    const auto [rows, columns] = sizeCoveringCells(m_cartRows, m_cartColumns, cells);
+    storeCartSize(static_cast<int>(rows), static_cast<int>(columns));
     setCart(cells);
 }
 
